When the score goes up, the counter only changes its digits. The text stays the same size from the first step of the count to the last, so a gain is easy to miss while the player is watching the board. Please make the counter swell a little while it counts up and settle back to its own size as it reaches the total. Awards that roll to the same total should give one swell together, not a pile of them. A count down should not swell. The digits, the timing and the achievement bar should stay as they are.

Roll reads the number on display into from and the target into to, then starts one tween of kRollDuration, which is 0.5 seconds. On every step the tween's callback hands Between(from, to, share) to Show. The digits are therefore the only thing on the counter that moves. For a roll from 40 to 100, the callback shows 70 at a share of 0.5 and 100 at a share of 1, and the counter's scale is the same at both moments. Nothing in the callback touches the transform, so a player who looks at the board gets no other hint from the counter that the total is climbing.

I want the size to follow the same share that drives the digits. SwellAt returns 1 plus kSwell times 4 * share * (1 - share), and kSwell is 0.12. That gives 1 at a share of 0, 1.12 at 0.5 and 1 again at 1. In the roll from 40 to 100, the counter shows 70 at 1.12 times its own size. At a share of 0.9 it shows 94 at about 1.043 times, and it lands on 100 at its own size. The largest size falls halfway through the count, and the settling ends exactly when the digits do.

A second tween for the scale would also work, but I prefer to use the roll's own callback. The swell then shares the roll's clock, its duration and its SetTarget link, so the two cannot drift apart, and the game has no additional tween to wait for. The delay and the duration keep their values, and the call to NearestAchive stays where it is.

The awkward part is knowing which size to return to. If Roll simply read localScale and treated it as the resting size, a roll that started during another swell would take an enlarged size as normal, and the counter would stay slightly too big. A small Swell object solves this. It remembers the object's own scale in own_, the last scale it wrote in set_ and the factor it applied in factor_. If the scale it finds is still the one it wrote, it computes the next scale from own_. The last step then multiplies by 1, which restores the original value with no rounding error.

If the scale differs from set_, something else has changed it since the last step. In that case Swell divides its own factor out of the current scale and carries on from the result. This is what lets two overlapping swells work: each one removes only its own share, and the counter ends at its resting size, apart from float rounding. The price is that code which assigns an absolute scale to the counter in the middle of a swell has that value taken as already swollen. I do not expect anything to do that, but a search for other writers of this object's scale is worth making.

Not every roll should swell. Roll's comment says that a later award already counts, because the roll reads the target when it starts. Several awards from one move therefore each run a roll to the same total. Suppose awards of 10, 20 and 30 arrive together on a score of 0. Today that produces three rolls from 0 to 60, which is harmless because they all show the same digits. With a swell on each, the factors would multiply, and the peak would be about 1.40 instead of 1.12.

The existing _rollingTo member is enough to tell these rolls apart, provided it is compared before it is overwritten. The first roll finds a target that differs from _rollingTo and makes a Swell. The next two find the same target and only move the digits. The other condition, to > from, keeps a fall in the score from being celebrated, so a roll from 60 down to 0 runs at the normal size. A roll from 0 to 0 does not swell either.

Two cases are left that I accept. If a later roll to the same total starts while the first is still running, the digits may land after the swell has settled, because only the first roll carries it. If a roll to a newer total starts during a swell, the two factors multiply for a moment, so the peak can go somewhat above 1.12. Both swells still end at 1, and preventing the overlap would need state shared between rolls, which seems too much for so small an effect.

A tween can also be killed before its last step. The callback owns the Swell through a shared_ptr, since std::function needs a copyable callable. When the tween releases its callback, the destructor sets the factor back to 1, so the counter is not left enlarged. Swell holds the GameObject through a Ref, so if the object is destroyed first, ScaleTo finds null and returns.

The swell scales the whole game object and not only the text, so anything parented under the counter grows with it. That is probably nothing, but the scene has to be checked for it. A counter whose own scale is 0.8 peaks at 0.896 and returns to 0.8, because the factor is relative to the object's scale.

A test should pin down that the scale rises above its resting value during a roll upwards and equals it exactly once the total is shown. It should also check that three awards in one frame never exceed 1.12 times the resting scale, that a roll downwards leaves the scale alone, and that killing the tween halfway restores it. The digits at the end of each roll should be checked alongside, since they must still land on the exact total.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Saturating.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr double kRollDelay = 1.0;
 constexpr float kRollDuration = 0.5F;
+// How much the counter grows at the height of a count-up, as a share of its own size.
+constexpr float kSwell = 0.12F;
 
 // The number `share` of the way from `from` to `to`, to the nearest integer (halves to the
 // even neighbour).
@@ -26,6 +31,45 @@
     return static_cast<int>(std::clamp(rounded, static_cast<double>(std::min(from, to)),
                                        static_cast<double>(std::max(from, to))));
 }
+
+// The counter's size `share` of the way through a count-up, as a multiple of its own size: 1 at
+// both ends, largest halfway.
+float SwellAt(float share) {
+    return 1.0F + kSwell * 4.0F * share * (1.0F - share);
+}
+
+// Scales an object up for a while and gives it its own size back when it goes away, so a
+// count-up cut short does not leave the counter swollen.
+class Swell final {
+  public:
+    explicit Swell(engine::GameObject& object)
+        : object_(&object), own_(object.transform().localScale), set_(own_) {}
+    ~Swell() { ScaleTo(1.0F); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    // Shows the object at `factor` times its own size.
+    void ScaleTo(float factor) {
+        engine::GameObject* object = object_.Get();
+        if (object == nullptr) {
+            return;
+        }
+        engine::Vec2& scale = object->transform().localScale;
+        if (scale != set_) {
+            // Another swell scaled it since: that stays, and only our own factor is taken out.
+            own_ = scale * (1.0F / factor_);
+        }
+        factor_ = factor;
+        set_ = own_ * factor;
+        scale = set_;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vec2 own_;  // the scale without this swell
+    engine::Vec2 set_;  // the scale this swell wrote last
+    float factor_ = 1.0F;
+};
 }  // namespace
 
 void Score::Awake() {
@@ -91,15 +135,25 @@
     // A later award already counts: the roll reads the target now.
     const int from = _scoreInt;
     const int to = _scoreIntTo;
+    // Awards made together each roll to the same total: only the first of those rolls swells
+    // the counter, or their swells would multiply. A count down has none.
+    std::shared_ptr<Swell> swell;
+    if (to > from && to != _rollingTo) {
+        swell = std::make_shared<Swell>(gameObject());
+    }
     _rollingTo = to;
     const engine::Ref<Score> self(this);
     // The tween runs over the share of the way, not the score itself: a float holds every
     // integer only up to 2^24, and the counter must land on the exact total.
-    auto roll = engine::Tweens::Float(0.0F, 1.0F, kRollDuration, [self, from, to](float share) {
+    const auto step = [self, from, to, swell](float share) {
         if (Score* score = self.Get()) {
             score->Show(Between(from, to, share));
         }
-    });
+        if (swell != nullptr) {
+            swell->ScaleTo(SwellAt(share));
+        }
+    };
+    auto roll = engine::Tweens::Float(0.0F, 1.0F, kRollDuration, step);
     roll->SetTarget(gameObject());
     if (NearestAchive* bar = NearestAchive::Instance()) {
         bar->UpdateValue();
